The unit template tests make one unit of each kind, so they cannot tell whether two units made from the same template are wired to separate parts. A squad can hold several of a kind. If a second copy's muzzle, animator or health bar link led into the first copy, one unit would turn, animate or display for the other, and these tests would still pass. Please cover two copies of every friendly kind: their main part links should stay inside the unit that owns them, and aiming one unit should leave the other's muzzle where it was.

The fixture's SetUp makes one object from the template of the kind under test, takes its FollowerPlayer, and steps one frame. With a single copy in the world there is no second unit that a link could wrongly lead to. A non-null link looks right in that world, even if instantiating the template again would hand the second unit a reference into the first.

That mistake matters because the links are what the unit code acts through. bulletController is where shots leave, rotationTransform is what aiming turns, and the character data node leads to the animator and the health bar. If two soldiers shared any of these, one soldier's turn or damage would appear on the other. A fault of that sort is easy to miss in a test that looks at one unit and confusing to trace in a running game.

I want two kinds of evidence. The structural one takes the linked parts of both copies and asks whether each part lies below its own unit's root. The behavioural one turns the first unit and reads the second unit's muzzle. The structural check names the faulty link, while the behavioural check covers the consequence for aiming, and neither depends on a particular layout of the model.

For the structural check I gather the links in one function, LinkedParts, which returns a name and a transform for each part. The alternative is to repeat an ancestor check beside each link in the existing tests, but that would still look at one copy and would spread a single idea over several test bodies. A list also lets one loop treat both copies in the same way, and the name goes into a SCOPED_TRACE, so a failure says which part is meant.

The list has to respect the difference between a tank and the other kinds. A tank has a shot effect and a wreck collider, whereas the others hold a gun and have a ragdoll. I branch on a dynamic_cast to TankUnit and add only the parts that belong to the kind. The rigidbody, collider, activator, muzzle, aiming node, upgrade effect, glow component and character data node are common to all kinds, as are the animator, the canvas and the health bar reached through that node.

A null link must not crash the comparison. The add lambda uses ASSERT_NE, which reports the missing part and leaves only the lambda, so the other parts are still collected. The character data node is tested before anything is read through it. If a link resolves in one copy and is null in the other, the two lists differ in length. The test therefore asserts equal sizes before it walks them by index.

IsChildOf is true for the transform itself as well as for descendants, which is what I need, because a component such as the rigidbody may sit on the root object. The two roots are separate objects, and neither is placed under the other. A part that lies inside its own root therefore cannot also lie inside the other one, and comparing the two copies' pointers directly would add nothing.

The second unit is made on request by MakeNeighbour and not in SetUp. Most checks read one unit and gain nothing from another one in the world. It stands at (100, 0, 0) while the first is made at the origin, so that the two bodies do not touch and probably do not detect each other either. It gets one StepFrame, as the first unit does in SetUp, so both have been through their first frame. Both calls take the path from TemplatePath, so the two units are sure to come from the same template. Since MakeNeighbour contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the aiming check, take the first target, (40, 0, 8), with the unit at the origin. SetBodyRotation receives (-40, 0, -8), and the unit's muzzle must then point almost along (0.98, 0, 0.20). Under the present lines that is the end of the matter. Under the new lines the neighbour's muzzle must also have the position and forward vector it had before the loop. If the neighbour's bulletController led to the first unit's muzzle, its forward vector would swing from roughly +z to that heading, and the comparison would fail.

I compare those vectors for exact equality and not within a tolerance. No frame is stepped between reading the neighbour's pose and the comparisons in the loop, so nothing should have a reason to move it, and a transform that has not moved returns the same values. I create the neighbour after the rest-pose check, so that check still sees the unit after exactly the thirty steps it waits for. The aiming loop runs one frame later, which should make no difference because SetBodyRotation with true turns the body at once.

Links also run in the other direction. A zone and an activator each refer to the unit they belong to, and a second copy whose zone still named the first unit would send its hits or targets to the wrong one. The new test therefore looks up the neighbour's single UnitZone and its activator and expects both to name the neighbour. This would catch a back link that was not remapped even when every forward link stays inside its own tree.

The new test runs for every entry of UNIT_KINDS through the existing instantiation, so the tank branch and the branch for the other kinds are both exercised. It uses parts and links that a working template has to have anyway, so I expect it to pass with the shipped content as it stands. The opening comment also needs a sentence about two copies, because it describes what these tests guarantee about the templates.

@@ -1,7 +1,8 @@
 // The five friendly unit templates have the parts the game needs, wired the way the unit code
 // uses them: colliders on the right layers, a muzzle that points where the unit aims and lies
 // outside its own body, a bullet template, an animator whose controller knows the code's
-// parameters and whose clips move parts that exist, and the presentation links.
+// parameters and whose clips move parts that exist, and the presentation links. In two copies of
+// one template, each unit is wired to its own parts.
 
 #include <cmath>
 
@@ -50,6 +51,43 @@
   rs::Destroy(copy);
 }
 
+// A part that a unit links to, with a name for failure messages.
+struct LinkedPart {
+  const char* name;
+  rs::Transform* transform;
+};
+
+// Lists the main parts a unit reaches through its links, in an order that depends on the kind
+// alone, so two copies of a template can be compared entry by entry. A missing part is a failure.
+std::vector<LinkedPart> LinkedParts(const FollowerPlayer& owner) {
+  std::vector<LinkedPart> parts;
+  auto add = [&parts](const char* name, const rs::Component* part) {
+    ASSERT_NE(part, nullptr) << name;
+    parts.push_back({name, part->transform()});
+  };
+  add("rigidbody", owner.rigidbody.Get());
+  add("collider", owner.collider.Get());
+  add("activator", owner.playerActivator.Get());
+  add("muzzle", owner.bulletController.Get());
+  add("aiming node", owner.rotationTransform.Get());
+  add("upgrade effect", owner.upgradeEffect.Get());
+  add("glow component", owner.glowComponent.Get());
+  add("character data", owner.characterDataBehaviour.Get());
+  if (const CharacterDataBehaviour* data = owner.characterDataBehaviour.Get()) {
+    add("animator", data->Animator());
+    add("canvas", data->CanvasTransform());
+    add("health bar", data->GetUiHealthPointComponent());
+  }
+  if (const auto* tank = dynamic_cast<const TankUnit*>(&owner)) {
+    add("shot effect", tank->shotEffect.Get());
+    add("wreck collider", tank->deathCollider.Get());
+  } else {
+    add("gun", owner.weapon.Get());
+    add("ragdoll", owner.ragdoll.Get());
+  }
+  return parts;
+}
+
 // Checks a freshly made unit of each kind in UNIT_KINDS. SetUp leaves it without a leader, as most
 // checks read how the template is wired; the muzzle test calls InitializeInPlace first because it
 // turns the unit's body.
@@ -59,7 +97,7 @@
   // without checking them again.
   void SetUp() override {
     ContentUnitsTest::SetUp();
-    root = Make(std::string("Units/") + GetParam().name);
+    root = Make(TemplatePath());
     ASSERT_NE(root, nullptr);
     unit = root->GetComponent<FollowerPlayer>();
     ASSERT_NE(unit, nullptr);
@@ -75,9 +113,23 @@
     unit->Initialize(rs::math::kZero, leader->transform());
   }
 
+  static std::string TemplatePath() { return std::string("Units/") + GetParam().name; }
+
+  // Makes a second unit of the same kind, well away from the first, and steps it once as SetUp
+  // does. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+  void MakeNeighbour() {
+    neighbourRoot = Make(TemplatePath(), {100, 0, 0});
+    ASSERT_NE(neighbourRoot, nullptr);
+    neighbour = neighbourRoot->GetComponent<FollowerPlayer>();
+    ASSERT_NE(neighbour, nullptr);
+    StepFrame(STEP);
+  }
+
   rs::GameObject* root = nullptr;
   FollowerPlayer* unit = nullptr;
   rs::GameObject* leader = nullptr;
+  rs::GameObject* neighbourRoot = nullptr;
+  FollowerPlayer* neighbour = nullptr;
 };
 
 TEST_P(UnitTemplatesTest, KindAndColliderLayers) {
@@ -195,6 +247,12 @@
   EXPECT_GT(glm::dot(Flat(muzzle->forward()), forward), 0.99f)
       << "at rest the weapon points the way the unit faces";
 
+  // No frame runs after these reads, so just a link shared by the two units could move the muzzle.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  const rs::Transform* neighbourMuzzle = neighbour->bulletController->transform();
+  const rs::Vector3 neighbourPoint = neighbourMuzzle->position();
+  const rs::Vector3 neighbourForward = neighbourMuzzle->forward();
+
   // The friendly body offset (90 degrees, the tank's 180) must land the muzzle on the target.
   for (rs::Vector3 target :
        {rs::Vector3{40, 0, 8}, rs::Vector3{-30, 0, 30}, rs::Vector3{5, 0, -40}}) {
@@ -207,6 +265,8 @@
     // side and the bullets start there.
     const rs::Vector3 toTarget = Flat(target - muzzle->position());
     EXPECT_GT(glm::dot(Flat(muzzle->forward()), toTarget), 0.995f);
+    EXPECT_EQ(neighbourMuzzle->position(), neighbourPoint) << "aiming moved another unit's muzzle";
+    EXPECT_EQ(neighbourMuzzle->forward(), neighbourForward) << "aiming turned another unit's muzzle";
   }
 
   // Bullets leave from outside the unit's own body, or they would hit it.
@@ -346,6 +406,28 @@
   }
 }
 
+TEST_P(UnitTemplatesTest, CopiesAreWiredToTheirOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  const std::vector<LinkedPart> parts = LinkedParts(*unit);
+  const std::vector<LinkedPart> neighbourParts = LinkedParts(*neighbour);
+  // A link that is missing in just one of the copies makes its list shorter.
+  ASSERT_EQ(parts.size(), neighbourParts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_TRUE(parts[i].transform->IsChildOf(root->transform())) << "first copy";
+    EXPECT_TRUE(neighbourParts[i].transform->IsChildOf(neighbourRoot->transform()))
+        << "second copy";
+  }
+
+  // The links back to the unit must name the copy they belong to as well.
+  std::vector<UnitZone*> zones;
+  neighbourRoot->GetComponentsInChildren(zones, true);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0]->GetBaseUnit(), neighbour);
+  ASSERT_NE(neighbour->playerActivator.Get(), nullptr);
+  EXPECT_EQ(neighbour->playerActivator->character.Get(), neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(FriendlyKinds, UnitTemplatesTest, ::testing::ValuesIn(UNIT_KINDS),
                          KindName);
 
